Simplify how the hero's touch controls are built, without changing what ends up on screen. The sprint and zip speed lines are set up by two copies of the same steps that differ only in object name and opacity. The jump button is recognised twice, once by its position among the fire buttons and once by comparing its name, and the two tests could drift apart. The sprint bar's drawing details also sit in the middle of addHeroControls, among the wiring. State each of these in one place, and keep object names, creation order, sizes, opacities and initial visibility as they are.

The clearest duplication is in the speed lines. For "SprintLines" and again for "ZipLines", addHeroControls makes a white full-size image with ui::fillImage, paints it with paintSpeedLines, deactivates its object and stores a pointer in the SpeedLines component. Only the object name and the alpha differ: 0.45f for the sprint and 0.6f for the zip. If someone adds a step to one copy, such as a raycast setting, they can easily miss the other.

The second problem is the jump button. The loop in fireButtons already works out whether the current role is the jump by comparing index with FireButton::Jump, and uses the answer to choose the ground picture from buttons.jumper. It then calls roundButton, which builds a std::string from role.object and compares it with "Jump" to choose between "JumpPicture" and "Icon". One fact is therefore tested in two different ways, and both answers must agree for the button to come out right.

I keep the index test, because fireButtons needs it anyway for the picture, and FireButton is what the rest of the program uses to name these buttons. roundButton takes the picture name as a parameter that defaults to "Icon", and the jump branch passes "JumpPicture". The alternative is to keep the name comparison in roundButton and let it choose the sprite too, but then roundButton would need the weapons component, which it otherwise has no use for. The default also means the loop over kMoveButtons can stay exactly as it is.

Take two roles as examples. For the one at FireButton::Jump, index 3, jump is true in the loop today, the icon is jumper[weapons::kJumperGround], and the string comparison then picks "JumpPicture". With the new code the same index selects the branch that passes that sprite and "JumpPicture" together. For "Laser" at index 0, both versions use heroIcon("Laser") and "Icon". The move buttons are "Sprint", "Dock" and "Counter", so none of them ever matched the name test, and the default gives them the same "Icon" as before.

For the speed lines I add a small helper, streakOverlay, which takes the canvas, the name and the alpha, does the three shared steps and returns the Image. Assigning the streaks fields stays in addHeroControls, because that is wiring and the two targets differ. I considered letting the helper take the Ref to fill, but returning the image is simpler, and the sprint's image is needed again for input.Sprintthings. That second use also makes the local variable lines unnecessary, since sprintLines.gameObject() can go straight into the list.

The sprint bar is not duplicated, but it makes addHeroControls harder to follow. Between creating the input component and giving it its references, there are nine lines about a HUD row icon, a frame, an inset and a fill method. The input only wants the resulting fill image. I move that drawing into sprintMeter, which returns the fill, so the caller reads as a single assignment to input.Runfill. The refill offer stays where it is, because it is mostly about the "Run" reward and input.Run_adbtn, not about drawing the bar.

The inset arithmetic has to survive the move unchanged. A frame of 200 by 20 gives a fill of 194 by 14 today, with its position shifted by 3 to the right and 3 down, and sprintMeter performs the same two operations on the same Place. The frame image is still created before the Place is altered, so it keeps the full size. Filling remains Horizontal. I keep the comment's wording as it is, since the explanation of the border still applies.

Creation order is the part to be careful with, because siblings on a canvas are probably drawn in the order they are made. sprintMeter creates the row icon, then "RunMeterFrame", then "Runfill", and it is called at the point where those lines stand now, before "Run_adbtn". The two overlays still come after the refill button, with "SprintLines" ahead of "ZipLines". No component moves either: the input is still added to the hero before SpeedLines.

The Sprintthings list needs the same care. Its assignment replaces the whole list, and hero.runVolume is appended afterwards when there is one, so the assignment has to stay ahead of that line. The list still begins with the object of the sprint's image, which is inactive at that moment, as it is today. The zip's image is still referenced only by streaks.zipLines and never enters the list.

A test of this should build the controls and check the results rather than the helpers, which stay in the anonymous namespace. It is worth pinning that both overlays start inactive, that streaks.sprintLines and the first entry of Sprintthings refer to the same object, that Runfill is 6 units smaller than "RunMeterFrame" in each direction, and that the jump button shows its ground picture. All of these hold with the present code too, so such a test can be written first and should pass on both sides.

@@ -103,11 +103,11 @@
     return j;
 }
 
-// A round button with its icon; the layout gives it its place and size.
+// A round button with its icon, whose picture is called `pictureName`; the layout gives it its
+// place and size.
 GameObject& roundButton(GameObject& pad, touch::ThumbLayout& layout, const FireButtonRole& role,
-                        const Sprite& icon) {
-    const bool jump = std::string(role.object) == "Jump";
-    GameObject& b = roundControl(pad, role.object, role.button, icon, jump ? "JumpPicture" : "Icon");
+                        const Sprite& icon, const char* pictureName = "Icon") {
+    GameObject& b = roundControl(pad, role.object, role.button, icon, pictureName);
     layout.add(*b.getComponent<RectTransform>(), slotOf(role.object));
     return b;
 }
@@ -119,8 +119,9 @@
     int index = 0;
     for (const FireButtonRole& role : kFireButtonRoles) {
         const bool jump = index == static_cast<int>(FireButton::Jump);
-        GameObject& b = roundButton(pad, layout, role,
-                                    jump ? buttons.jumper[weapons::kJumperGround] : heroIcon(role.object));
+        GameObject& b = jump ? roundButton(pad, layout, role, buttons.jumper[weapons::kJumperGround],
+                                           "JumpPicture")
+                             : roundButton(pad, layout, role, heroIcon(role.object));
         buttons.firebuttons.emplace_back(&b);
         ++index;
     }
@@ -130,6 +131,29 @@
     // On foot the rocket's fire pair waits for rocket mode.
     buttons.setButtonActive(FireButton::RocketFire, false);
     buttons.setButtonActive(FireButton::RocketFireLeft, false);
+}
+
+// The sprint's row of the HUD: its icon, the meter's frame and, inside that, the fill, which is
+// returned.
+Image& sprintMeter(GameObject& canvas) {
+    hud::rowIcon(canvas, hud::Row::Sprint);
+    Place place = hud::barPlace(hud::Row::Sprint);
+    ui::image(canvas, "RunMeterFrame", place, ui::kPanel);
+    // The frame's place is reused for the fill, moved in by 3 and made 6 smaller both ways, so a
+    // 200 by 20 frame would hold a 194 by 14 fill with an even border round it.
+    place.position += Vec2(3.f, -3.f);
+    place.size -= Vec2(6.f);
+    Image& meter = ui::image(canvas, "Runfill", place, kMeter);
+    meter.fillMethod = Image::FillMethod::Horizontal;
+    return meter;
+}
+
+// Speed lines over the whole canvas, hidden until the hero moves fast enough to show them.
+Image& streakOverlay(GameObject& canvas, const char* name, float alpha) {
+    Image& lines = ui::fillImage(canvas, name, Vec4(1.f));
+    paintSpeedLines(lines, alpha);
+    lines.gameObject().setActive(false);
+    return lines;
 }
 
 }  // namespace
@@ -174,16 +198,7 @@
     auto& input = hero.hero->addComponent<ThirdPersonUserControl>();
     out.input = &input;
     input.Camplayer = &rig;
-    hud::rowIcon(canvas, hud::Row::Sprint);
-    ui::Place frame = hud::barPlace(hud::Row::Sprint);
-    ui::image(canvas, "RunMeterFrame", frame, ui::kPanel);
-    // The frame's place is reused for the fill, moved in by 3 and made 6 smaller both ways, so a
-    // 200 by 20 frame would hold a 194 by 14 fill with an even border round it.
-    frame.position += Vec2(3.f, -3.f);
-    frame.size -= Vec2(6.f);
-    Image& meter = ui::image(canvas, "Runfill", frame, kMeter);
-    meter.fillMethod = Image::FillMethod::Horizontal;
-    input.Runfill = &meter;
+    input.Runfill = &sprintMeter(canvas);
     // The refill is the rewarded video of "Run".
     GameObject& refill =
         ui::button(canvas, "Run_adbtn", "REFILL (AD)", hud::besideBar(hud::Row::Sprint, {120.f, 36.f}),
@@ -193,17 +208,11 @@
     input.Run_adbtn = &refill;
     // Streaks rush past while he sprints (the sprint shows them) and while the rope zips him.
     auto& streaks = hero.hero->addComponent<SpeedLines>();
-    Image& sprintLines = ui::fillImage(canvas, "SprintLines", Vec4(1.f));
-    paintSpeedLines(sprintLines, 0.45f);
-    sprintLines.gameObject().setActive(false);
+    Image& sprintLines = streakOverlay(canvas, "SprintLines", 0.45f);
     streaks.sprintLines = &sprintLines;
-    Image& zipLines = ui::fillImage(canvas, "ZipLines", Vec4(1.f));
-    paintSpeedLines(zipLines, 0.6f);
-    zipLines.gameObject().setActive(false);
-    streaks.zipLines = &zipLines;
-    GameObject& lines = sprintLines.gameObject();
+    streaks.zipLines = &streakOverlay(canvas, "ZipLines", 0.6f);
     // The assignment replaces the whole list, so the run volume has to be appended after it.
-    input.Sprintthings = {&lines};
+    input.Sprintthings = {&sprintLines.gameObject()};
     // He bowls over what he runs into only while sprinting.
     if (hero.runVolume) input.Sprintthings.emplace_back(hero.runVolume);
     return out;
